A tile-set load that fails part-way still changes what was there before. TileSetList::LoadImage resizes and overwrites its sets while it is still reading, so a damaged file leaves a mixture of new, old and empty sets. TileSetFlagWidth also keeps the width of the refused file, and a TileSet whose Read fails ends up half replaced. We want a failed load or read to leave the list, the set and TileSetFlagWidth exactly as they were. Successful loads, return values and messages must stay the same, so that callers can go on using the data they already had.

LoadImage works directly on the member vector. Once the count is accepted it calls sets.resize and then runs set.Read() on each element, so the old contents are being destroyed before anyone knows whether the file is good. The comment at the top of the file says that an end marker is expected and that the check byte is verified last. Both of those tests therefore come after the damage is done, and a false result tells the caller nothing about the state of the list.

TileSetFlagWidth has the same problem, only earlier. It is assigned right after the version byte is accepted, before even the count is read. The comment on the variable says that it keeps that value afterwards, whether or not the load succeeds. A file refused because of its count leaves the list untouched today, yet it still changes the width.

The two belong together. The width says how the flags of the loaded file were stored, and code that writes a list back probably picks the entry size from it. If I preserved the list and let the width of a refused file stand, the list could later be stored in the wrong form. Keeping the old sets therefore only makes sense if the old width is kept with them.

Here is a concrete case. The list holds three sets from a byte-flags file, so the width is 1. Then comes an image of the other version with a count of 1, one complete set and a wrong end marker. Under the present lines the vector shrinks to one element, that element takes the new set, the width becomes 2, and the call returns false after the damaged-file message. Under the new lines the same message appears and the same false comes back, but the list still has its three sets and the width is 1 again.

TileSet::Read repeats the pattern one level down, because it reads straight into name, fileNames, tags and flags. Take a set with 8 tags and 8 flags, and a record that supplies the name "Cave", its file names and 16 tags but has a negative flag count. Today the set ends up called "Cave", with 16 tags beside the 8 flags of its former contents. With the new lines none of its members change. LoadImage alone would not need this, since it will read into fresh sets, but Read is a public member and should keep the same promise.

The simplest way to get there is to read into a local object and move it over the member once nothing can fail any more. In LoadImage that is a local vector of TileSet, and in Read it is a local TileSet. A successful load gives the same result as before, because Read fills every member of a set, so nothing of the old elements survived a successful read anyway.

I considered saving a copy of the old list and putting it back on failure. That would copy every string and vector on each successful load just to serve the rare bad one, and each failing return would have to remember the restore. Emptying the list on failure would at least be predictable, but it throws away good data the caller could have gone on using. Building apart and moving at the end has one place where the list changes, and a move costs next to nothing.

The width cannot be handled in quite the same way. Read takes it from the global, so the global has to hold the new file's value while the sets are being read. Passing it to Read as an argument would change a signature declared in the header. I therefore set it through a small scope object that remembers the previous value and restores it in its destructor unless it is told to keep the new one. DbSaveCursorScope in byte_cursor.h already treats a global switch in this manner, so the shape is familiar in this code. It also covers the case where the resize or a string allocation throws, which hand-written restores before each return would miss.

The order at the end matters. VerifyKeyedDataFile can return false when an installed exit handler returns, so the list must not be replaced before it has answered. The call moves from the return statement into a condition, and only after it passes do the sets move into place and the width become permanent. The name is also used for the last time in that call, so nothing depends on it once the old sets are gone.

Some behaviour has to stay exactly as it is. An unknown version still returns false before the width is touched. A wrong record check byte is still only reported, and the sets of such a file are accepted if the rest reads well. A valid file with a count of 0 still produces an empty list, since the empty local vector is moved over the old one. The cursor is still cleared before the result is decided.

Two comments need attention. The one above TileSetFlagWidth becomes false and has to say that a failed load brings the old value back. The file's opening comment should state the new rule, since it describes the order of the steps. The difference a caller can notice is the state after a failure, for the list and the width alike. It is worth checking that no existing test expects the width of a refused file to stay.

A test should load a good byte-flags file, keep a copy of the list, and then feed the same list damaged images of the other version: a bad count, a record cut short, a wrong end marker and, with an exit handler installed, a wrong check byte. After each one the result is false, the list equals the copy and TileSetFlagWidth is 1. A good file of the other version should then replace the list and leave the width at 2. For Read alone, one record with a negative flag count and a comparison with the set from before is enough.

@@ -4,7 +4,9 @@
  * is read through the shared DataFileCursor, an end marker is expected, and finally the check byte
  * is verified over the bytes consumed. LoadImage must set TileSetFlagWidth before any
  * TileSet::Read, because Read takes the entry width from it. The cursor is cleared on every path
- * after it is set.
+ * after it is set. The sets are read into a list of their own, which takes the place of the old one
+ * only when the whole file has passed, the check byte included. A load that fails leaves the old
+ * list and the old TileSetFlagWidth as they were.
  */
 #include "data/tile_set.h"
 
@@ -17,7 +19,8 @@
 #include "platform/files.h"
 #include "platform/services.h"
 
-// Set by each tile-set file load that gets past the version byte; it keeps that value afterwards.
+// Set by each tile-set file load that gets past the version byte. It keeps that value when the load
+// succeeds; a load that fails brings the value from before back.
 int32_t TileSetFlagWidth = 1;
 
 namespace {
@@ -26,12 +29,33 @@
 // Name, eight file names, check byte, tag count, spare byte, flag count.
 constexpr int64_t kMinTileSetBytes = 9 * 5 + 1 + 4 + 1 + 4;
 
+// Gives TileSetFlagWidth the width of the file being read. At the end of the scope the width from
+// before comes back, unless Keep was called.
+class FlagWidthScope {
+ public:
+  explicit FlagWidthScope(int32_t width) : previous_(TileSetFlagWidth) { TileSetFlagWidth = width; }
+  ~FlagWidthScope() {
+    if (!keep_) TileSetFlagWidth = previous_;
+  }
+  FlagWidthScope(const FlagWidthScope&) = delete;
+  FlagWidthScope& operator=(const FlagWidthScope&) = delete;
+
+  // The file was accepted: its width stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  int32_t previous_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool TileSet::Read() {
   ByteCursor& cursor = DataFileCursor;
-  if (!cursor.ReadString32(name)) return false;
-  for (std::string& fileName : fileNames) {
+  // Filled apart and moved over this set at the end, so that a damaged record changes nothing here.
+  TileSet loaded;
+  if (!cursor.ReadString32(loaded.name)) return false;
+  for (std::string& fileName : loaded.fileNames) {
     if (!cursor.ReadString32(fileName)) return false;
   }
   uint8_t check = 0;
@@ -41,15 +65,15 @@
 
   int32_t count = 0;
   if (!cursor.ReadCount(count, 1)) return false;
-  tags.assign(static_cast<size_t>(count), 0);
+  loaded.tags.assign(static_cast<size_t>(count), 0);
   // Skips the spare byte that follows the tags.
-  if (!cursor.ReadBytes(tags.data(), count) || !cursor.Skip(1)) return false;
+  if (!cursor.ReadBytes(loaded.tags.data(), count) || !cursor.Skip(1)) return false;
 
   const bool byteFlags = TileSetFlagWidth == 1;
   // The count's element size follows the entry width: 1 byte, or 4 for int32 flags.
   if (!cursor.ReadCount(count, byteFlags ? 1 : 4)) return false;
-  flags.assign(static_cast<size_t>(count), 0);
-  for (int32_t& flag : flags) {
+  loaded.flags.assign(static_cast<size_t>(count), 0);
+  for (int32_t& flag : loaded.flags) {
     if (byteFlags) {
       uint8_t value = 0;
       if (!cursor.ReadU8(value)) return false;
@@ -58,6 +82,7 @@
       return false;
     }
   }
+  *this = std::move(loaded);
   return true;
 }
 
@@ -95,13 +120,16 @@
     cursor.Clear();
     return false;
   }
-  // Must come before the set reads below, which take the width from it.
-  TileSetFlagWidth = version == TileSetByteFlagsVersion ? 1 : 2;
+  // Must come before the set reads below, which take the width from TileSetFlagWidth. Every way out
+  // that does not reach Keep brings the old width back.
+  FlagWidthScope width(version == TileSetByteFlagsVersion ? 1 : 2);
+  // Filled apart, because a damaged file must not cost the list the sets it already holds.
+  std::vector<TileSet> loaded;
   int32_t count = 0;
   bool ok = cursor.ReadCount(count, kMinTileSetBytes);
   if (ok) {
-    sets.resize(static_cast<size_t>(count));
-    for (TileSet& set : sets) {
+    loaded.resize(static_cast<size_t>(count));
+    for (TileSet& set : loaded) {
       ok = set.Read();
       if (!ok) break;
     }
@@ -113,5 +141,10 @@
   int32_t end = cursor.Offset();
   cursor.Clear();
   if (!ok) return showDamaged();
-  return VerifyKeyedDataFile(name, image, *keyed, end);
+  // The check byte can still refuse a file whose sets all read well, so the old list and width are
+  // given up only after it.
+  if (!VerifyKeyedDataFile(name, image, *keyed, end)) return false;
+  sets = std::move(loaded);
+  width.Keep();
+  return true;
 }
